The tests that read the error log back find each part of a report by its absolute line number, so a reader has to count two header lines and four lines per report to see what lines[5] or lines[9] means. The first test also lists lines[3] and lines[7] as their own expected values. These tests should say which report and which part of it they check. The knowledge of the layout should stand in one place. Every present check must stay at least as strict, and what the program writes must not change. This makes a failure readable and a layout change cheap to follow.

Both log tests read Errors.log as a flat list of lines and index into it. A comment in the first test gives the key: two header lines, then four lines per report, holding a separator, the time and build, the number and message, and the detail. With two reports that makes 10 lines. The second test asserts the same 10 without the explanation and then uses lines[4], lines[5] and lines[9].

Those numbers are the root of the awkwardness. Index 9 is 2 + 4 + 3, the detail of the second report, but nothing in the expression says so. If the log ever gets another header line or another line per entry, both size assertions and nearly all the indexes have to be recomputed by hand, and a slip would compare the wrong line while still looking plausible.

The large comparison in the first test has a second weakness. It compares everything after the header with a list of eight strings, but the time and build lines are not fixed text, so the list contains lines[3] and lines[7] themselves. Those two positions compare a value with itself and cannot fail. The real checks of those lines come later, as separate EXPECT_TRUE statements, so the list suggests more coverage than it gives.

I want an entry to be a small value with three named parts: build, message and detail. A fixture helper, EntriesOf, turns the lines into such entries and is the one place that knows the counts 2 and 4. The tests then read entries[1].detail where they read lines[9] today, which states both the report and the part.

EntriesOf takes the lines as a parameter and does not read the log itself. The first test still needs the raw lines for its two header checks, so it reads the log once and passes the same lines on. The second test has no interest in the header and passes the result of LogLines straight in. I leave the header checks in the first test, because the header is part of what that test is about, as its name says.

The separator is not a field. It carries no information that differs between reports, so the helper compares it with 58 dashes for every entry and leaves it out of the result. The first test therefore keeps its check of both separators, and the second test gains the same check for its own two entries. That gain is safe: the second test makes one ReportError call and one ReportErrorPair call, the same two functions whose separators the first test already pins.

The size check needs care, because dividing by four could hide a stray line. The helper therefore refuses a list that has fewer than two lines or whose remainder after the header is not a multiple of four. In that case it records a failure with the number of lines and returns no entries. Each test then asserts that there are exactly two entries. Together these conditions allow only 2 + 2 * 4 = 10 lines, so the present assertion of 10u is neither dropped nor loosened.

Take a log that has lost one line and holds 9. Today ASSERT_EQ(lines.size(), 10u) stops the test with 9 against 10. With the helper, 9 - 2 leaves 7, and 7 % 4 is 3, so the helper reports that the 9 lines are not a header and whole entries, and the assertion on the entry count stops the test with 0 against 2. For a log with a single report, 6 lines, the present assertion fails with 6 against 10, while the new one says 1 against 2, which names the missing report directly. An empty log is caught by the test for fewer than two lines, which comes first, so the unsigned subtraction never wraps.

Now suppose the message line of the first report came out with one space after the number, as "#-7 Unknown error -7". Today the comparison of the eight-string lists fails as a whole, and the reader has to find the differing element among separators and details. In the new form, only EXPECT_EQ(entries[0].message, "#-7  Unknown error -7") fails, and its expression already tells which report and which part is wrong.

I considered comparing whole entries with an equality operator instead of field by field. That would bring back the problem of the build line, whose full text the test cannot state, so an actual value would again have to stand in as the expected one. Named index constants would be smaller, but each use would still need arithmetic to reach the second report. Separate checks of named fields avoid both, and the strings print without any extra support.

The helper cannot use ASSERT_EQ, because the fatal assertions only work in functions that return void. ADD_FAILURE followed by an early return does the job, in the same way as LogLines already reports a final line without CR LF. The fatal assertion on the number of entries stays in each test, before any entry is indexed. In the first test it also protects lines[0] and lines[1], since two entries imply ten lines.

The expected texts stay character for character, including the doubled and tripled spaces after the numbers and the cut at 252 characters of the detail. The two time checks, 09:05:07 for the first report and 10:05:07 for the second, also stay, as does the search for ") compiled ". The comments about the clock, the prefix and the pair remain true and keep their places beside the checks they explain. The comment at the top of the file describes the helpers, so it has to mention the new one too. Nothing outside the tests is involved, and no new case is needed, because these two tests exercise the helper on every run.

@@ -1,8 +1,9 @@
 /*
  * Tests the error report, which shows a box through the dialog double and appends an entry to
- * Errors.log, read back from the scratch folder. LogLines splits the log on CR LF and Box reads a
- * recorded box's text. The tests check the box texts, the log layout, where long details are cut,
- * and that a log that cannot be written leaves the box and the zero result unchanged.
+ * Errors.log, read back from the scratch folder. LogLines splits the log on CR LF, EntriesOf groups
+ * its lines into one entry per report, and Box reads a recorded box's text. The tests check the box
+ * texts, the log layout, where long details are cut, and that a log that cannot be written leaves
+ * the box and the zero result unchanged.
  */
 #include "errors.h"
 #include "scratch_dir.h"
@@ -16,6 +17,13 @@
 
 using Lines = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// One report as it stands in the log, without the separator line that opens it.
+struct Entry {
+    std::string build;   // the time of the error and the build of the program
+    std::string message; // the number and its message
+    std::string detail;
+};
 
 class ErrorReport : public testing::Test {
   protected:
@@ -35,6 +43,25 @@
             lines.push_back(text.substr(at, end - at));
         }
         return lines;
+    }
+    // The entries in the log's lines: two header lines, then four per report (separator, time and
+    // build, number and message, detail). The separators are checked here; the header is left to the
+    // caller. Lines that do not make up whole entries are reported as a failure and give no entries.
+    static std::vector<Entry> EntriesOf(const Lines& lines)
+    {
+        constexpr std::size_t headerLines = 2;
+        constexpr std::size_t entryLines = 4;
+        std::vector<Entry> entries;
+        if (lines.size() < headerLines || (lines.size() - headerLines) % entryLines != 0) {
+            ADD_FAILURE() << "not a header and whole entries: " << lines.size() << " lines";
+            return entries;
+        }
+        const std::string separator(58, '-');
+        for (std::size_t at = headerLines; at < lines.size(); at += entryLines) {
+            EXPECT_EQ(lines[at], separator) << "entry " << entries.size();
+            entries.push_back({lines[at + 1], lines[at + 2], lines[at + 3]});
+        }
+        return entries;
     }
     // at() throws for an index past the boxes shown, so a missing box fails the test instead of
     // reading past the end.
@@ -58,22 +85,21 @@
     EXPECT_EQ(platform.dialogs->shown[1].caption, "Keyvane's Games!");
 
     const Lines lines = LogLines();
-    // Two header lines, then four per report (separator, time and build, number and message,
-    // detail), so 2 + 2*4 = 10.
-    ASSERT_EQ(lines.size(), 10u);
+    const std::vector<Entry> entries = EntriesOf(lines);
+    ASSERT_EQ(entries.size(), 2u);
     EXPECT_TRUE(lines[0].starts_with("Keyvane ") && lines[0].ends_with(" error file.  ")) << lines[0];
     EXPECT_EQ(lines[1], "Please send this file to author: support@keyvane-games.example! ");
-    const std::string separator(58, '-');
-    EXPECT_EQ(
-        Lines(lines.begin() + 2, lines.end()),
-        (Lines{separator, lines[3], "#-7  Unknown error -7", " - scores.kvt", separator, lines[7],
-               "#-5452  WWW-browser/email software is not properly installed or file extension launch error",
-               " - (0) = 0"}));
-    EXPECT_TRUE(lines[3].starts_with("09:05:07 Build ") && lines[3].find(") compiled ") != std::string::npos)
-        << lines[3];
+    EXPECT_TRUE(entries[0].build.starts_with("09:05:07 Build ") &&
+                entries[0].build.find(") compiled ") != std::string::npos)
+        << entries[0].build;
+    EXPECT_EQ(entries[0].message, "#-7  Unknown error -7");
+    EXPECT_EQ(entries[0].detail, " - scores.kvt");
     // The first box's onShow advanced the clock an hour before the second report, so the second
     // report is stamped 10:05:07 while the first keeps 09:05:07.
-    EXPECT_TRUE(lines[7].starts_with("10:05:07 Build ")) << lines[7];
+    EXPECT_TRUE(entries[1].build.starts_with("10:05:07 Build ")) << entries[1].build;
+    EXPECT_EQ(entries[1].message,
+              "#-5452  WWW-browser/email software is not properly installed or file extension launch error");
+    EXPECT_EQ(entries[1].detail, " - (0) = 0");
 }
 
 TEST_F(ErrorReport, MessageSpacesAreKeptAndLongDetailsCutTo255Characters)
@@ -90,13 +116,13 @@
     // and the -801 line ends in a space.
     EXPECT_EQ(Box(0), "#-802  Time out while opening for write-denied read mode\n\r" + detail.substr(0, 255));
     EXPECT_EQ(Box(1), "#-801 Time out while opening for exclusive write mode \n\r" + ErrorText(-802));
-    const Lines lines = LogLines();
-    ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[4], "#-802   Time out while opening for write-denied read mode");
+    const std::vector<Entry> entries = EntriesOf(LogLines());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].message, "#-802   Time out while opening for write-denied read mode");
     // The " - " prefix takes three of the 255 characters, leaving 252 of the detail.
-    EXPECT_EQ(lines[5], " - " + detail.substr(0, 252));
+    EXPECT_EQ(entries[0].detail, " - " + detail.substr(0, 252));
     // For a pair, the second code's message stands as the detail, followed by " = " and that code.
-    EXPECT_EQ(lines[9], " -  Time out while opening for write-denied read mode = -802");
+    EXPECT_EQ(entries[1].detail, " -  Time out while opening for write-denied read mode = -802");
 }
 
 // A log that cannot be opened or created is skipped silently: the box still shows, the result is 0.
